A settings row gives its text whatever width the controls leave, with a floor of 40. The title is drawn on one line and never wraps, so in a narrow window the title, or the badge after it, runs underneath the controls. In a still narrower row, the leftmost control can even start outside the row. Please make such rows stay readable: when the title line doesn't fit beside the controls, the controls should go below the text, right-aligned, and continue on further lines if they don't all fit on one. Rows with enough room must look exactly as they do today.

The row computes the width of the text column by subtracting the inner margins and the controls with their gaps from the available width, and then applies std::max with 40. That floor is the only provision for a narrow row. It keeps the wrap width usable, but it takes no space back from the controls, which are still placed from the right edge inwards at their full size. Once the subtraction gives less than 28, the text column and the controls therefore claim the same pixels.

The overlap actually begins earlier than that, because of the title. satir_metni draws baslik with a plain AddText at its natural width and puts the badge at bas.x + bo.x + SATIR_DENETIM_ARASI. Neither of them looks at the column width. A column of 48 is above the floor, yet a title 90 wide still runs out of it and into the controls. So the right question is whether the title line fits beside the controls, and 40 is only a lower limit on top of that.

Take a row 240 wide with bas.x at 0, two controls 80 and 60 wide, and a title 90 wide without a badge. The controls and gaps take 80 + 60 + 8 + 12 = 160, and the margins take 32, so 48 is left for the text. At present the title runs from 16 to 106, while the second control starts at 76, which means 30 units of the title lie under it. With the new rule, 48 is less than 90, so the text gets the full 208 and both controls go below it. They need 80 + 8 + 60 = 148, so they share one line and start at 144 and 76.

A row 160 wide shows the other failure. The subtraction gives -32, the floor raises it to 40, and the text column covers 16 to 56. The controls start at 64 and -4, so the second one begins left of the row and covers the text. In the new layout the text gets 128, and 148 doesn't fit into that, so each control gets its own line, starting at 64 and 84. If the text is 60 high and the controls are 28 and 22 high, the lines begin at offsets 68 and 104, and the inner height is 126.

I considered three smaller remedies. Raising the floor would only widen the text further underneath the controls. Shortening the title with an ellipsis would hide the name of the setting, which is the one thing the user needs in order to know what a switch does. Wrapping the title would change the fixed title height that the measured column height is built on, and it still wouldn't help once the controls alone are wider than the row. Moving the controls down solves both cases and leaves the text intact.

For the decision I add baslik_satiri_genisligi, which adds up the bold title at 13.5, the gap and the badge, the same pieces that satir_metni draws. Like the column height, this is a measurement that repeats a drawing routine, so the two have to change together. I put a short comment at the drawing side, because somebody who changes the title font there would otherwise have no hint that the layout decision depends on it.

The lines themselves come from siralara_bol, which goes through the controls in their given order and starts a new line when the next one would exceed the inner width. Each line records its range of controls, its top offset and the height of its tallest control. The first line starts 8 below the text, and each further one starts 8 below the line before it. A control that is wider than the whole row still gets a line to itself. It will stick out on the left, but the function can't shrink it, since its size was fixed when it was built.

I want a single drawing loop for both layouts. The ordinary layout therefore becomes one line that holds all controls, with offset 0 and the height of the whole row. In that case the vertical position reduces to the present formula, and x still starts at the right margin and loses first the control's width and then the gap. The column width is also still the available width minus the margins minus the controls. A row whose title fits therefore keeps its exact positions, which matters because most rows are probably wide enough.

The text needs one distinction. Beside the controls it is centred against the taller of the two, as now. Above them it must start at the inner top edge, since centring it in the enlarged height would push it down into the first line of controls. The final Dummy keeps its formula, because ic_yukseklik then already includes the lines below the text. The next row, and any card background that is measured from the content, should follow the taller row without further work.

The identity of the controls must not depend on the layout. PushID keeps receiving the control's index in the whole span and not its position within a line. When the window is resized past the threshold, a control therefore keeps the same ID, so state that ImGui keeps per ID, such as the position of a sliding switch knob, carries over. The order also stays: the first control remains at the right edge, now of the first line.

A row without controls has to stay out of the new branch. Its title may be wider than the row as well, but there is nothing to move, and siralar.back() on an empty vector would be undefined. The condition therefore checks denetimler.empty() first, and such a row gets one line with an empty range. With at least one control, siralara_bol always returns at least one line, so reading the last one is safe. Equality counts as fitting: a title exactly as wide as its column leaves the controls where they are.

A test can pin this down with controls of fixed size whose closures record the cursor position. In a wide row the positions should match the present ones, for instance 504 and 436 at a width of 600 with bas.x at 0. At 160 both recorded positions should lie inside the row and below the text, the second lower than the first, and the following row should start below both. A case with the badge switched on is worth adding, because a short title can fit alone and stop fitting once the badge follows it.

@@ -4,7 +4,8 @@
  * closure: the size is taken when the control is built, ayar_satiri shares out the row's width
  * from it and only then runs the closure. Measuring and drawing must therefore use the same fonts
  * and paddings. Clicks travel back through references held in the closures, so the caller's
- * variables must outlive the row call.
+ * variables must outlive the row call. When the title line doesn't fit beside the controls, the
+ * row moves them below the text.
  */
 #include "kestrova/sayfalar/ayar_satirlari.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* ROZET_METNI = "Firmanız yönetiyor";
+// Metin sütunu bundan dar olmaz.
+constexpr float EN_DAR_METIN = 40;
+// Alta inen her denetim sırasının üstündeki boşluk.
+constexpr float ALT_SIRA_ARASI = 8;
 
 ImVec2 topla(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
@@ -42,6 +47,39 @@
   return ImVec2(o.x + 14, o.y + 4);
 }
 
+float baslik_satiri_genisligi(const SatirMetni& m) {
+  // Repeats the title line of satir_metni, which never wraps: the title, then the badge.
+  const float b = yazi_olcusu(kalin_yazi(13.5f), m.baslik).x;
+  return m.rozet ? b + SATIR_DENETIM_ARASI + rozet_olcusu().x : b;
+}
+
+// [ilk, son) arasındaki denetimlerin bir sırası; `ust` satırın iç üst kenarından ölçülür.
+struct DenetimSirasi {
+  std::size_t ilk = 0, son = 0;
+  float ust = 0, yukseklik = 0;
+};
+
+// Metnin altına inen denetimleri `genislik`e sığan sıralara böler.
+std::vector<DenetimSirasi> siralara_bol(std::span<const SatirDenetimi> denetimler, float genislik,
+                                        float metin_yuksekligi) {
+  std::vector<DenetimSirasi> siralar;
+  float dolu = 0, alt = metin_yuksekligi;
+  for (std::size_t i = 0; i < denetimler.size(); ++i) {
+    const ImVec2 b = denetimler[i].boyut;
+    dolu += SATIR_DENETIM_ARASI + b.x;
+    // A control wider than the row still gets a line, shared with no other.
+    if (siralar.empty() || dolu > genislik) {
+      siralar.push_back({i, i, alt + ALT_SIRA_ARASI, 0});
+      dolu = b.x;
+    }
+    DenetimSirasi& s = siralar.back();
+    s.son = i + 1;
+    s.yukseklik = std::max(s.yukseklik, b.y);
+    alt = s.ust + s.yukseklik;
+  }
+  return siralar;
+}
+
 }  // namespace
 
 void yonetiliyor_rozeti(const Palet& p) {
@@ -62,6 +100,7 @@
   const Yazi kalin = kalin_yazi(13.5f);
   const ImVec2 bo = yazi_olcusu(kalin, baslik);
   ImDrawList* c = ImGui::GetWindowDrawList();
+  // baslik_satiri_genisligi measures this line with the same font and gap; change both together.
   c->AddText(kalin.font, kalin.boy, ImVec2(bas.x, bas.y + (h - bo.y) * 0.5f), im_renk(p.yazi), baslik);
   if (rozet) {
     const ImVec2 ro = rozet_olcusu();
@@ -259,25 +298,42 @@
     // 160 = 408 for text in a row 600 wide.
     denetim_genisligi += SATIR_DENETIM_ARASI * static_cast<float>(denetimler.size() - 1) + SATIR_METIN_ARASI;
   }
-  const float metin_genisligi = std::max(40.0f, genislik - 2 * SATIR_IC_X - denetim_genisligi);
+  const float tam_genislik = genislik - 2 * SATIR_IC_X;
+  const float yan_genislik = tam_genislik - denetim_genisligi;
+  // The title doesn't wrap, so a column narrower than it would let it run under the controls. They
+  // then go below the text, which gets the full width.
+  const bool altta = !denetimler.empty() && yan_genislik < std::max(EN_DAR_METIN, baslik_satiri_genisligi(metin));
+  const float metin_genisligi = std::max(EN_DAR_METIN, altta ? tam_genislik : yan_genislik);
   const float metin_yuksekligi = metin_sutunu_yuksekligi(metin, metin_genisligi);
-  const float ic_yukseklik = std::max(metin_yuksekligi, denetim_yuksekligi);
+  float ic_yukseklik = std::max(metin_yuksekligi, denetim_yuksekligi);
+  std::vector<DenetimSirasi> siralar;
+  if (altta) {
+    siralar = siralara_bol(denetimler, tam_genislik, metin_yuksekligi);
+    ic_yukseklik = siralar.back().ust + siralar.back().yukseklik;
+  } else {
+    // Beside the text there is a single line, as tall as the row.
+    siralar.push_back({0, denetimler.size(), 0, ic_yukseklik});
+  }
   const float ust = bas.y + SATIR_IC_Y;
 
-  ImGui::SetCursorScreenPos(ImVec2(bas.x + SATIR_IC_X, ust + (ic_yukseklik - metin_yuksekligi) * 0.5f));
+  const float metin_payi = altta ? 0.0f : (ic_yukseklik - metin_yuksekligi) * 0.5f;
+  ImGui::SetCursorScreenPos(ImVec2(bas.x + SATIR_IC_X, ust + metin_payi));
   satir_metni(p, metin.baslik, metin.aciklama.c_str(), metin.rozet, metin_genisligi);
 
-  // Places controls from the right edge inwards: in that same row, at bas.x = 0, they start at 504
-  // and 436, and the text, running from 16 to 424, ends 12 before the second.
-  float x = bas.x + genislik - SATIR_IC_X;
-  for (std::size_t i = 0; i < denetimler.size(); ++i) {
-    const auto& d = denetimler[i];
-    x -= d.boyut.x;
-    ImGui::SetCursorScreenPos(ImVec2(x, ust + (ic_yukseklik - d.boyut.y) * 0.5f));
-    ImGui::PushID(static_cast<int>(i));
-    d.ciz();
-    ImGui::PopID();
-    x -= SATIR_DENETIM_ARASI;
+  // Places each line's controls from the right edge inwards: in that same row, at bas.x = 0, they
+  // start at 504 and 436, and the text, running from 16 to 424, ends 12 before the second.
+  for (const auto& s : siralar) {
+    float x = bas.x + genislik - SATIR_IC_X;
+    for (std::size_t i = s.ilk; i < s.son; ++i) {
+      const auto& d = denetimler[i];
+      x -= d.boyut.x;
+      ImGui::SetCursorScreenPos(ImVec2(x, ust + s.ust + (s.yukseklik - d.boyut.y) * 0.5f));
+      // The index in the whole row, so a control keeps its ID when it moves to another line.
+      ImGui::PushID(static_cast<int>(i));
+      d.ciz();
+      ImGui::PopID();
+      x -= SATIR_DENETIM_ARASI;
+    }
   }
   // The controls left the cursor wherever they ended, so the row is claimed again from its corner;
   // this Dummy sets where the next row starts.
